On a terminal, the progress bar is meant to be one line that is redrawn in place. When the text is long, the line becomes wider than the terminal and wraps, so each redraw leaves the previous row behind and the screen fills with stale bars. Ordinary 80-column terminals are affected once the times reach ten minutes. Every bar drawn on a terminal should fit on one row, giving up the less important parts first and keeping the percentage longest. Bars that already fit with a column to spare, and lines written to a log, should look exactly as they do today.

`PrintBar` redraws the terminal line by printing "\r", the text and the escape sequence that clears the rest of the row. This relies on the whole text sitting on one row, because "\r" only moves the cursor to the start of the row it is on. If the text has wrapped, the cursor goes back to the start of the last wrapped row, and the rows above keep the old output.

The present code does not guarantee one row. It builds the full text first, with the packet count, the times, the speed, the pause state and the key help, and then puts a bar in front of it. The bar's width is `TerminalColumns()` minus the text size minus 10, clamped to between 10 and 40. The lower bound of that clamp is the cause: when fewer than ten cells are available, the bar still takes ten, and the line becomes longer than the terminal. Without a percentage there is no width check at all.

This happens at an ordinary size. Take an 80-column terminal, a span, a position of 12:34.56, an end of 20:00.00, a speed of 3.0x and the key help for a running task. The packet count takes 15 characters, the times 19, the speed 4 and the help 19, which with the two-space separators makes 63. The available width is 80 - 63 - 10 = 7, the clamp raises it to 10, and the bar with its brackets, percentage and spaces adds 19 characters. The result is 82 columns, so two characters land on a second row and the next "\r" starts from there.

The paused state is worse. The word "paused" and the longer resume help bring the same text to 72 characters and the line to 91. Since `display.Update(counter, paused)` is how the running task refreshes this display, the effect repeats with each redraw and pushes useful output off the screen.

The smallest fix would be to lower the minimum width of the bar. That would rescue the 82-column example with a bar of seven cells, but not the paused one, where 80 - 72 - 10 is already negative. Some text has to be able to go as well, so I want a general rule for what the line gives up.

Another option is to cut the finished string at the terminal's width. That is simple, but it removes whatever comes last, which is the pause state and the key help, while keeping a bar that only repeats the percentage. Moving the cursor up over wrapped rows is also possible, but it depends on knowing exactly how the terminal wrapped the previous line, which is fragile after a resize.

So I build the text from separate pieces, each tagged with a `Part`, and let the order of that enum decide what is dropped. The speed goes first, because it is the least needed value. The key help follows, then the packet count, the times and the pause state. The percentage is the highest value, so it survives longest. The pieces are still pushed in the order in which they are displayed, so dropping one never reorders the rest.

The bar itself gets only the room that the text leaves. When that room is below ten cells on a terminal, the brackets are omitted and the percentage stands alone, which loses no information. I prefer this to dropping the key help first, because otherwise an 80-column user with a long input would never see which keys work.

With the new lines, the running example has a text of 69 characters, now including the percentage and its separator. The room is 80 - 69 - 4 = 7, so no bar is drawn and the line is 69 columns wide. The paused example is 78 characters, which is within the limit of 79, so it keeps the speed and the resume help.

A narrower terminal shows the order at work. At 40 columns the limit is 39. The 69 characters of the running example fall to 63 without the speed, 42 without the help and 25 without the packet count. That leaves room for 40 - 25 - 4 = 11 cells, so a small bar comes back beside the percentage and the times, and the line ends at exactly 39 columns. I think using the leftover room like this is right, since it costs no text.

I keep the last column free on purpose. Many terminals hold the cursor on the final column after filling it, and clearing to the end of the row can then erase the last character. The present subtraction of 10 already includes one spare column, because the decoration needs only nine besides the cells. The new subtraction is 4, because the percentage and its two spaces are now counted in the text size. The cell count is therefore unchanged wherever ten cells fit: at 120 columns the running example has room for 47 cells under both formulas, and both clamp it to 40.

Two extremes need care. If a single piece remains and is still too long, it is cut to the limit, so a tiny terminal does not wrap either. The limit is at least one character, so a reported width of one or less cannot turn into a huge unsigned size. All the pieces are plain ASCII, so the string size equals the number of columns.

Lines that do not go to a terminal must stay as they are. They are not redrawn in place, each ends with its own newline, and scripts or people may read them later in full. For them I join all the pieces without a limit and keep the minimum of ten cells, so the output is the same text as before. The final draw on a terminal follows the same fitting rule as the others, and it still omits the key help.

The interface in the header stays untouched, since the helpers are local to this file and `PrintBar` keeps its signature. A test should run the display against a pseudo-terminal of a chosen width and check that the text between "\r" and the clear sequence is shorter than that width. Useful widths are 120, 80 and 40, both running and paused, with times above ten minutes and above an hour. A redirected run should pin down that the log line keeps every piece and its ten-cell bar.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -15,6 +18,19 @@
 
 // As kJsonSchema in commands.h; a progress line carries it last, after the fields that scripts match on.
 constexpr int kProgressSchema = 1;
+
+// Bounds of the bar between the brackets, in cells.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// The parts of the bar's text, in the order in which a terminal too narrow for all of them gives
+// them up: the speed goes first, and the percentage stays longest.
+enum class Part { kSpeed, kKeys, kPackets, kTimes, kPaused, kPercent };
+
+struct Piece {
+  Part part;
+  std::string text;
+};
 
 // Negative times print as zero, and centiseconds are truncated. For example, 3725.678 gives
 // "1:02:05.67" and 65.5 gives "1:05.50".
@@ -28,6 +44,31 @@
 
 nlohmann::ordered_json OrNull(std::optional<double> value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += "  ";
+    text += piece.text;
+  }
+  return text;
+}
+
+// Joins the pieces, leaving out as many as it takes to stay on one row of `columns` columns. All
+// pieces are ASCII, so their size is their width.
+std::string FitPieces(std::vector<Piece> pieces, int columns) {
+  // The last column stays free: on many terminals, ESC[K after a full row erases its last character.
+  const auto limit = static_cast<std::size_t>(std::max(columns - 1, 1));
+  std::string text = JoinPieces(pieces);
+  while (text.size() > limit && pieces.size() > 1) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.part < b.part; }));
+    text = JoinPieces(pieces);
+  }
+  // Even a single piece can be too long for a tiny terminal.
+  if (text.size() > limit) text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -141,23 +182,37 @@
   const auto position = counter.position();
   const auto percent = Percent(position);
   const auto speed = Speed(counter);
-  std::string text = fmt::format("{:>7} packets  {}", counter.packets(), position ? ClockText(*position) : "-");
-  if (span_) text += " / " + ClockText(span_->last);
-  if (speed) text += fmt::format("  {:.1f}x", *speed);
-  if (paused) text += "  paused";
-  if (keys_ && !final) text += paused ? "  (p: resume, q: stop)" : "  (p: pause, q: stop)";
+  const int columns = TerminalColumns();
+  std::string times = position ? ClockText(*position) : "-";
+  if (span_) times += " / " + ClockText(span_->last);
+  // The pieces are listed in the order in which the line shows them.
+  std::vector<Piece> pieces;
+  if (percent) pieces.push_back({Part::kPercent, fmt::format("{:3.0f}%", *percent)});
+  pieces.push_back({Part::kPackets, fmt::format("{:>7} packets", counter.packets())});
+  pieces.push_back({Part::kTimes, times});
+  if (speed) pieces.push_back({Part::kSpeed, fmt::format("{:.1f}x", *speed)});
+  if (paused) pieces.push_back({Part::kPaused, "paused"});
+  if (keys_ && !final) {
+    pieces.push_back({Part::kKeys, paused ? "(p: resume, q: stop)" : "(p: pause, q: stop)"});
+  }
+  // Only a terminal limits the text; a log line may have any length.
+  std::string text = terminal_ ? FitPieces(pieces, columns) : JoinPieces(pieces);
   if (percent) {
-    // Ten columns are left for the brackets and the percentage, and the bar stays between 10 and
-    // 40 wide. With 80 columns and 50 characters of text, it is 20 wide.
-    const int width = std::clamp(TerminalColumns() - static_cast<int>(text.size()) - 10, 10, 40);
-    // Rounding is down: 99.9% of 20 fills 19 cells.
-    const int filled = static_cast<int>(*percent / 100.0 * width);
-    text =
-        fmt::format("[{}{}] {:3.0f}%  ", std::string(filled, '#'), std::string(width - filled, '.'), *percent) + text;
+    // Four columns are left for the brackets, the space after them and the free last column. With
+    // 80 columns and 56 characters of text, there is room for 20 cells.
+    const int room = columns - static_cast<int>(text.size()) - 4;
+    // On a terminal without room for the narrowest bar, the percentage stands alone.
+    if (!terminal_ || room >= kMinBarCells) {
+      const int width = std::clamp(room, kMinBarCells, kMaxBarCells);
+      // Rounding is down: 99.9% of 20 fills 19 cells.
+      const int filled = static_cast<int>(*percent / 100.0 * width);
+      text = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(width - filled, '.')) + text;
+    }
   }
   if (terminal_) {
-    // "\r" returns to the line start, and ESC[K clears anything left from a longer previous line.
-    // Only the final draw ends the line.
+    // "\r" returns to the start of the current row, which is the start of the line because the text
+    // fits on one row. ESC[K clears anything left from a longer previous line. Only the final draw
+    // ends the line.
     fmt::print(stderr, "\r{}\x1b[K{}", text, final ? "\n" : "");
   } else {
     // Without a terminal, each update is a line of its own, because redrawing in place needs one.
